When review data contradicts itself, the progress line and the game score hide it or fail unhelpfully. A step reporting more judged moves than the game has can end in a bare standard library exception. In the score, a second Black move under one number silently replaces the first, and a move with no valid side, no text or a number that runs backwards is laid out anyway. These cases should stop with one of the library's own errors, saying what is wrong and, in the score, which game and move. A marked move with no known best move should simply not mention one.

Both ReviewMarks::line and moves_text take their input on trust. That is fine while the review is consistent, but when it is not, the result is either an exception that says nothing about chess or a text that looks right and is wrong. The second is worse, because a player reading a score has no way to notice that a move is missing from it.

The progress line computes filled as step.done * kBar / step.total and then builds a string of kBar - filled dots. Both are std::size_t. With done at 5 and total at 4, filled is 15, and 12 - 15 wraps round to an enormous length, so the std::string constructor throws std::length_error. That type is not under ai_players::Error, which the library offers as the one root a host can catch, and its text names neither the step nor the counts. With done at 61 and total at 60 the integer division gives 12, so nothing throws and the line calmly reads 61/60 moves. The same mistake in the caller therefore shows up in two different ways, depending on the length of the game.

I could clamp filled to kBar, but that would only extend the 61/60 behaviour to every case and hide a broken count. Instead I compare done with total directly before the bar is computed and throw Error with both numbers, plus the label of the judged move when the step has one. For 5 of 4 without a judged move, the message is "a review step reports 5 judged moves in a game of 4". The comparison is strict, so a finished game, with done equal to total, still gets its full bar, and so does a step with both at zero. The check comes after the mark has been tallied, which is the order in which the present failure happens too. Whatever a progress callback throws stops the review, so I see no need to rearrange the function for that.

In moves_text the real loss is in the assignment to lines.back().black. A new line is started for White's moves, for the first move and for a change of number. A second Black move with the same number meets none of these conditions, so it overwrites the first. Given White's 12 Nf3, then Black's 12 Nc6 and Black's 12 Nf6, the line for 12 ends up with Nf3 and Nf6, and Nc6 is gone. I take a reference to the target string and refuse when it is already filled. For game 1 the message becomes "game 1, Black's move 12: Nf6 finds its place taken by Nc6". White cannot run into this, since each White move opens a line of its own.

The side has a similar problem. Anything other than common::WHITE falls into the Black column, so a side of 0 is laid out as Black's move, and without the "..." that marks a missing White move. An empty san makes entry return an empty string for an unmarked move, which leaves the score with nothing to show for it. It would also defeat the new check for a filled place, because an empty string looks like a free one. A number lower than that of the previous line just opens another line, so the score runs backwards. All three are contradictions in the review rather than matters of layout, so I refuse them before any line is opened.

These refusals share one small helper that puts the game, the side and the move number in front of the reason. The game number matters because a review may cover several games from one file, and a move number alone would leave the user searching. I do not use require from the library here, because the AssertionError it throws deliberately has an empty what(), and the whole point is to have words. When the side itself is invalid, the helper leaves it out and the reason gives its value.

The missing best move is a different matter. A marked move with an empty best_san currently gives "Bxd7+ ?? loses 8.7, best " with nothing after the last word. The move, its mark and its loss are still sound, so throwing away the whole score over this would be out of proportion. I build the text up to the loss and append the best move only when there is one, so the example becomes "Bxd7+ ?? loses 8.7". When best_san is Qb8+, the text is the same as today.

For consistent reviews the output should not change. The numbers in a real game go up after Black's move, so neither a step backwards nor a doubled Black move should arise from a played game, including one that starts with Black to move. There the first line still gets "..." for White. I do not know how the hosts present an ai_players::Error at this point. They probably print what() like any other, but that still has to be checked.

Tests should pin a step of 5 of 4 and one of 61 of 60, both throwing Error with the two counts in the text, and steps of 60 of 60 and 0 of 0 still drawing a full bar. For the score, they should cover the doubled Black move, a side of 0, an empty san and a number that drops from 12 to 11, each checked for the game and move number in the message. One more case should compare a marked move with and without best_san, and another a game that begins with Black's move, to show that the checks let ordinary input through.

@@ -4,16 +4,20 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "ai_players/core/errors.h"
 #include "review/review.h"
 #include "review/review_text.h"
 
 namespace ai_players::app {
 namespace {
 
-// "Bxd7+ ?? loses 8.7, best Qb8+"; the move alone when it earned no mark.
+// "Bxd7+ ?? loses 8.7, best Qb8+"; the move alone when it earned no mark, and
+// no word of a best move when the review knows none.
 std::string entry(const MoveReview& m) {
   if (m.judgement == Judgement::Good) return m.san;
-  return fmt::format("{} {} loses {:.1f}, best {}", m.san, nag_mark(m.judgement), m.loss / 100.0, m.best_san);
+  std::string text = fmt::format("{} {} loses {:.1f}", m.san, nag_mark(m.judgement), m.loss / 100.0);
+  if (!m.best_san.empty()) text += ", best " + m.best_san;
+  return text;
 }
 
 constexpr std::size_t kMovesWidth = 80;
@@ -22,6 +26,22 @@
   int number = 0;
   std::string white, black;
 };
+
+// Stops the layout at a move: "game 3, Black's move 12: it has no move text".
+[[noreturn]] void refuse(const GameReview& review, const MoveReview& m, const std::string& why) {
+  const char* side = m.side == common::WHITE ? "White's " : m.side == common::BLACK ? "Black's " : "";
+  throw Error(fmt::format("game {}, {}move {}: {}", review.game, side, m.number, why));
+}
+
+// Refuses a move that cannot follow `lines` in a score: one of neither side,
+// one without text, or one whose number runs backwards.
+void check_move(const GameReview& review, const MoveReview& m, const std::vector<Line>& lines) {
+  if (m.side != common::WHITE && m.side != common::BLACK)
+    refuse(review, m, fmt::format("its side is {}, neither White nor Black", m.side));
+  if (m.san.empty()) refuse(review, m, "it has no move text");
+  if (!lines.empty() && m.number < lines.back().number)
+    refuse(review, m, fmt::format("{} comes after move {}", m.san, lines.back().number));
+}
 
 }  // namespace
 
@@ -34,6 +54,12 @@
   if (step.judged && step.judged->judgement != Judgement::Good) {
     ++counts_[static_cast<int>(step.judged->judgement)];
     latest_ = move_label(*step.judged) + nag_mark(step.judged->judgement);
+  }
+  // No bar can show a count past the game's end: its open part would be negative.
+  if (step.done > step.total) {
+    std::string message = fmt::format("a review step reports {} judged moves in a game of {}", step.done, step.total);
+    if (step.judged) message += ", the latest " + move_label(*step.judged);
+    throw Error(message);
   }
   constexpr std::size_t kBar = 12;
   const std::size_t filled = step.total ? step.done * kBar / step.total : kBar;
@@ -56,11 +82,15 @@
 std::string moves_text(const GameReview& review) {
   std::vector<Line> lines;
   for (const auto& m : review.moves) {
+    check_move(review, m, lines);
     if (m.side == common::WHITE || lines.empty() || lines.back().number != m.number) {
       lines.push_back({m.number, "", ""});
       if (m.side == common::BLACK) lines.back().white = "...";
     }
-    (m.side == common::WHITE ? lines.back().white : lines.back().black) = entry(m);
+    std::string& place = m.side == common::WHITE ? lines.back().white : lines.back().black;
+    // A second move of Black's under one number would wipe out the first.
+    if (!place.empty()) refuse(review, m, fmt::format("{} finds its place taken by {}", m.san, place));
+    place = entry(m);
   }
   std::size_t column = 0, digits = 1;
   for (const auto& l : lines) {
